The table of provoked failures in the EComPort tests is weak for a port that is already open. Its rows open the port inside the same step that has to raise, so an error from Open can pass for the error of the call under test, and the unplugged-device row has to cast its way back to the simulator. Let a row start from an open port. Also cover refused setting changes, RTS, cancelling transfers, writing and counting pending input on an open port, plus a negative read count and the frozen SyncMethod.

Each RaiseCase has two steps: arrange gets the simulated device and act gets the component. The comment on arrange says that it runs before the port is opened, and the test body calls it right before the try block. A row about a port that is already open therefore has nowhere to say so, and it calls p.Open() as the first thing in act.

That puts Open inside the try block together with the call the row is about. The handler catches any EComPort and compares its number, system error and text, but it cannot tell which of the two calls raised it. For a row whose service Open might also use, a pass does not prove that the named call was reached.

"DTR refused" shows this well. Today arrange makes EscapeCommFunction fail with ERROR_BAD_COMMAND, and act then runs p.Open(), p.SetDtrLine(false). If Open ever raised msgEscapeFailed with that code, e.Number() and e.SystemError() would both match and the row would pass without SetDtrLine having run. Whether Open touches that service today is something the test should not have to depend on.

The "device gone under a write" row meets the same limit from the other side. The device may vanish only after Open has succeeded, so the row cannot use arrange at all. It passes nullptr there and, inside act, casts p.Services() back to SimComm to call Unplug. The comment in that row exists only to explain this detour.

I want a row to state which port it starts from. A small enum, PortState, with kClosed and kOpen, becomes the last member of RaiseCase and defaults to kClosed. Rows whose subject is Open itself keep their present form, because an aggregate may leave out a trailing member that has a default initialiser. An enumerator also reads better at the end of a row than a bare true would.

The test body then opens the port for kOpen rows after SetSyncMethod(smNone) and before arrange. That order matters at both ends. The synchronisation method is frozen once the port is open, so it has to be set first. The arranged failure has to come after Open, so that Open cannot run into it.

I use the fixture's OpenPort and not a plain port.Open(). It waits, with a bound, until the monitor thread sits in its first wait, so the device is quiet when arrange changes it. OpenPort reports a monitor that never gets there through a fatal assertion, and such an assertion only leaves the function it is in. ASSERT_NO_FATAL_FAILURE around the call makes the test body stop as well. The call also stands outside the try block, so an exception from Open fails the test as an unexpected one.

With this in place, "DTR refused" plays out differently. The port opens while every service still works, then EscapeCommFunction starts failing with ERROR_BAD_COMMAND, and act is only p.SetDtrLine(false). The expected values are still msgEscapeFailed and ERROR_BAD_COMMAND, but now they can come only from SetDtrLine. In the unplug row, arrange becomes s.Unplug(), act becomes p.WriteText("x"), and the cast is gone.

I considered a second parametrised suite for open ports. It would need the catch block and the name generator shared between two instantiations, and it would split one table in two for the sake of a single difference. Another choice was a second std::function that runs after Open, but then a row could fill in both steps and a reader would have to work out which one applies. One arrange step and one stated starting point are simpler.

The option also makes it cheap to add cases that the table lacks. The component pushes a changed line setting, queue size or timeout to the device at once while it is open, and the device may refuse that just as it may during Open. The new rows set the baud rate to br19200, the input queue to 4096 and the read interval to 50. These differ from the component's defaults of br9600, 2048 and -1, so each is a real change that has to be pushed.

Other rows cover calls on an open port that have no row of their own yet. A refused PurgeComm has to surface from CancelTransfers as msgPurgeFailed, and a refused ClearCommError from PendingInput as msgClearCommErrorFailed. No row expects either number today. SetRtsLine gets a row beside SetDtrLine, with ERROR_GEN_FAILURE so that the two rows do not share a code. A refused WriteFile joins the refused ReadFile, which separates a write the device rejects from one on a device that has gone away.

Two more rows expect a system error of 0, because the component itself refuses the request. StartRead with a count of -1 has to give msgReadError and 0, the counterpart of the StartWrite row. It disposes of its request in the handler and rethrows in the same way, so the request does not leak when the call raises as expected. Changing SyncMethod on the open port has to give msgFrozenWhileOpen and 0. The body has already set smNone, so act asks for smThreadSync, which is a change.

One thing to check is teardown after a refused PurgeComm, because the service is still failing when the fixture destroys the open port. Close aborts transfers, so it probably meets the same refusal. The DTR row already leaves EscapeCommFunction failing at that point, and the component has separate release steps that leave out the line and purge steps, so I expect the destructor to cope. I do not restore the service in the row, since a port that cannot be destroyed in that state would be a real defect.

I leave msgBadRequest and msgOverlappedStatus without rows, because which calls raise them still has to be checked, and a guessed expectation is worse than none. Every existing expectation keeps its number and its system error. The row names stay as they are too, so the generated test names do not change, and the new names remain distinct once spaces are dropped. The comment about SetSyncMethod is reworded, because the port may now be opened by the body as well as by act.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The port a row starts from. For kOpen the test opens it before arrange, so the arranged failure
+// cannot strike Open and an error of Open cannot pass for the one that act has to raise.
+enum PortState { kClosed, kOpen };
+
 // One failure to provoke. The arrange step may be empty, while act has to raise. systemError is 0
 // in the rows where the component itself refuses the request, such as a negative count or a frozen
 // property, because no system call failed there.
 struct RaiseCase {
   const char* name;
-  std::function<void(SimComm&)> arrange;  // before the port is opened
+  std::function<void(SimComm&)> arrange;  // before act, with the port in the row's state
   std::function<void(TZyvarn&)> act;
   int number;
   DWORD systemError;
+  PortState state = kClosed;
 };
 
 void Open(TZyvarn& port) { port.Open(); }
@@ -33,9 +38,12 @@
 
 TEST_P(Raised, CarriesItsNumberAndTheSystemError) {
   const RaiseCase& c = GetParam();
-  // This has to come before act opens the port, since changing the synchronisation method of an
-  // open port raises an error of its own.
+  // This has to come before the port is opened, here or by act, since changing the synchronisation
+  // method of an open port raises an error of its own.
   port.SetSyncMethod(smNone);
+  if (c.state == kOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort()) << c.name;
+  }
   // A std::function made from nullptr is empty and throws std::bad_function_call when called, so
   // rows that need no preparation are skipped here.
   if (c.arrange) c.arrange(sim);
@@ -71,34 +79,54 @@
                   msgSetCommTimeoutsFailed, ERROR_GEN_FAILURE},
         RaiseCase{"DTR refused",
                   [](SimComm& s) { s.FailService("EscapeCommFunction", ERROR_BAD_COMMAND); },
-                  [](TZyvarn& p) { p.Open(), p.SetDtrLine(false); }, msgEscapeFailed,
-                  ERROR_BAD_COMMAND},
-        RaiseCase{"the device gone under a write", nullptr,
-                  [](TZyvarn& p) {
-                    p.Open();
-                    // The device goes away only after Open has succeeded. Unplugging it in arrange
-                    // would make Open fail, and the write would never be reached.
-                    static_cast<SimComm&>(p.Services()).Unplug();
-                    p.WriteText("x");
-                  },
-                  msgWriteError, ERROR_BAD_COMMAND},
+                  [](TZyvarn& p) { p.SetDtrLine(false); }, msgEscapeFailed, ERROR_BAD_COMMAND,
+                  kOpen},
+        RaiseCase{"RTS refused",
+                  [](SimComm& s) { s.FailService("EscapeCommFunction", ERROR_GEN_FAILURE); },
+                  [](TZyvarn& p) { p.SetRtsLine(false); }, msgEscapeFailed, ERROR_GEN_FAILURE,
+                  kOpen},
+        // The next three rows set values other than the defaults, so that there is a change to push
+        // to the open device.
+        RaiseCase{"a new baud rate refused",
+                  [](SimComm& s) { s.FailService("SetCommState", ERROR_INVALID_PARAMETER); },
+                  [](TZyvarn& p) { p.SetBaudRate(br19200); }, msgSetCommStateFailed,
+                  ERROR_INVALID_PARAMETER, kOpen},
+        RaiseCase{"a new queue size refused",
+                  [](SimComm& s) { s.FailService("SetupComm", ERROR_NOT_ENOUGH_MEMORY); },
+                  [](TZyvarn& p) { p.SetInBufSize(4096); }, msgSetupCommFailed,
+                  ERROR_NOT_ENOUGH_MEMORY, kOpen},
+        RaiseCase{"a new timeout refused",
+                  [](SimComm& s) { s.FailService("SetCommTimeouts", ERROR_GEN_FAILURE); },
+                  [](TZyvarn& p) { p.Timeouts()->SetReadInterval(50); }, msgSetCommTimeoutsFailed,
+                  ERROR_GEN_FAILURE, kOpen},
+        RaiseCase{"cancelling refused",
+                  [](SimComm& s) { s.FailService("PurgeComm", ERROR_GEN_FAILURE); },
+                  [](TZyvarn& p) { p.CancelTransfers(); }, msgPurgeFailed, ERROR_GEN_FAILURE,
+                  kOpen},
+        RaiseCase{"a write refused",
+                  [](SimComm& s) { s.FailService("WriteFile", ERROR_GEN_FAILURE); },
+                  [](TZyvarn& p) { p.WriteText("x"); }, msgWriteError, ERROR_GEN_FAILURE, kOpen},
+        RaiseCase{"the device gone under a write", [](SimComm& s) { s.Unplug(); },
+                  [](TZyvarn& p) { p.WriteText("x"); }, msgWriteError, ERROR_BAD_COMMAND, kOpen},
         RaiseCase{"a read refused",
                   [](SimComm& s) { s.FailService("ReadFile", ERROR_GEN_FAILURE); },
                   [](TZyvarn& p) {
                     std::string text;
-                    // The comma operator finishes Open before ReadText starts, so the refused
-                    // ReadFile is met by this read.
-                    p.Open(), p.ReadText(text, 4);
+                    p.ReadText(text, 4);
                   },
-                  msgReadError, ERROR_GEN_FAILURE},
+                  msgReadError, ERROR_GEN_FAILURE, kOpen},
+        RaiseCase{"pending input unreadable",
+                  [](SimComm& s) { s.FailService("ClearCommError", ERROR_BAD_COMMAND); },
+                  [](TZyvarn& p) { (void)p.PendingInput(); }, msgClearCommErrorFailed,
+                  ERROR_BAD_COMMAND, kOpen},
         RaiseCase{"modem lines unreadable",
                   [](SimComm& s) { s.FailService("GetCommModemStatus", ERROR_NOT_SUPPORTED); },
-                  [](TZyvarn& p) { p.Open(), (void)p.ReadLineSignals(); }, msgModemStatusFailed,
-                  ERROR_NOT_SUPPORTED},
+                  [](TZyvarn& p) { (void)p.ReadLineSignals(); }, msgModemStatusFailed,
+                  ERROR_NOT_SUPPORTED, kOpen},
         RaiseCase{"a negative count is no system failure", nullptr,
                   [](TZyvarn& p) {
                     PPortRequest req = nullptr;
-                    p.Open(), p.NewRequest(req);
+                    p.NewRequest(req);
                     // StartWrite raises before the lambda can end normally, so the request is
                     // disposed of in the handler. The bare throw then passes on the same EComPort,
                     // with its number and system error intact, to the test body.
@@ -109,9 +137,26 @@
                       throw;
                     }
                   },
-                  msgWriteError, 0},
+                  msgWriteError, 0, kOpen},
+        RaiseCase{"a negative read count is no system failure", nullptr,
+                  [](TZyvarn& p) {
+                    char byte = 0;
+                    PPortRequest req = nullptr;
+                    p.NewRequest(req);
+                    // As for the write, the handler disposes of the request and rethrows.
+                    try {
+                      p.StartRead(&byte, -1, req);
+                    } catch (...) {
+                      p.DisposeRequest(req);
+                      throw;
+                    }
+                  },
+                  msgReadError, 0, kOpen},
         RaiseCase{"a property frozen while open", nullptr,
-                  [](TZyvarn& p) { p.Open(), p.SetPort("COM3"); }, msgFrozenWhileOpen, 0}),
+                  [](TZyvarn& p) { p.SetPort("COM3"); }, msgFrozenWhileOpen, 0, kOpen},
+        RaiseCase{"the synchronisation method frozen while open", nullptr,
+                  [](TZyvarn& p) { p.SetSyncMethod(smThreadSync); }, msgFrozenWhileOpen, 0,
+                  kOpen}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) {
       // Test names may not hold spaces or punctuation, so only letters and digits are kept: "DTR
       // refused" becomes DTRrefused. Two rows whose names differ only in dropped characters would
